Definition sets and rewrites that have no items do not share one empty dict. When a stored list is missing, restoring already returns the shared empty dict. An empty vector, an empty list, or a list in which no entry can be restored still gives a private dict of its own, with inline room for pairs that never come. Rework how the item dicts are built so that those cases return the shared empty dict too. Callers may then receive a shared object where they got a private one. Results with items must keep their contents, their order and the rule that the last of equal tags stays.

Two functions build the dicts from tags to items: zu___TagItemsCreate from a vector and zu___TagItemsRestore from a list in a store. Both call zu___DictCreateEmpty without checking whether there is anything to put in, and both return that object whatever happens. The only exception is the early return in zu___TagItemsRestore for a missing list, which hands out zuDictCreate. So "no items" comes back in two forms: the dict that all callers share, or a fresh private one that happens to have length 0.

The private form is not wrong, but it is wasteful. A ZU_DICT carries inline room for 32 pairs, so each empty definition set or rewrite made this way keeps a fairly large object alive for nothing. It also goes against the rest of the dict interface, where clearing a dict or deleting its last pair leaves the holder with the shared empty one. An empty set is an ordinary thing for a program to have, so I want every path that ends without items to end in zuDictCreate.

In zu___TagItemsCreate the answer is known at once, because every vector item becomes a pair. A count of 0 can return zuDictCreate before the backing array is fetched, a dict is made or a sort is called. For any other count I keep the present scheme: one gap of count pairs, filled in vector order, then one sort. That scheme is good as it is, and appending the pairs one at a time would gain nothing.

zu___TagItemsRestore is harder, since the length of the list says only how many entries there are, not how many of them hold an item. An entry may have no sub-store, or tryRestore may return null. Testing zuStoreLength for 0 would therefore miss a list that consists of unusable entries. I could build the dict as now and swap it for the shared one if its length is still 0, but that creates an object only to free it. It is simpler to start with a null dict and make it when the first item turns up. If it is still null after the loop, there were no items, and the function returns zuDictCreate.

For the same reason I leave out reserving room for the whole list in advance. The length is only an upper bound, and a list full of unusable entries would claim storage that has to be given back. Appending with zu___DictMakeRoom at dict->length stays as it is.

With the lazy creation added, the loop would do too many things at once, so I move two steps into file-local helpers. One reads the entry at a position, asks the class to restore it, releases the sub-store and returns the item or null. The other makes a pair of an item and its tag and takes over the item's reference. Both builders need that second step. The vector keeps its own references, so zu___TagItemsCreate passes zuObjRetain( items[ i ] ), while a restored item is already owned and is passed on directly. In zu___TagItemsRestore the pair is still complete before the gap is opened, so the class is not called there while the dict has an unfilled slot.

Two inputs show the difference. Take a list with two entries that both have only a value and no sub-store. Today stored is null twice, nothing is appended, an empty private dict is sorted, and that dict is returned with length 0. Afterwards the helper returns null twice, no dict is made, and the caller gets the shared empty one, also of length 0. Now take a vector of two items with the tags zebra and apple. Both versions fill two slots in that order, and zu___DictSort puts apple ahead of zebra. Two items with the same tag still leave the later one, because the sort is called with true as before.

What a caller can notice is that the returned dict may now be shared. The results go into the dict of a definition set or the operations of a rewrite, and the restored ones can already be the shared empty dict there when the list is missing. Code that changes those fields therefore has to cope with a shared dict today, probably through the copy-on-write functions. It is still worth checking that nothing writes into a dict directly after setting it from an empty vector.

Tests should pin down that an empty vector, an empty list and a list without a restorable entry each give the same object as zuDictCreate. A mixed list, with an unusable entry ahead of a good one, should give exactly the good item, since that is where the late creation could go wrong. A list with a repeated tag should keep the last item, and the reference counts of the items should come out even once the dict is released.

@@ -1,19 +1,37 @@
-// Lists from stores and vectors come in any order, so that all items are appended and then sorted once.
+// Lists from stores and vectors come in any order, so that all items are appended and then sorted once.  Where there
+// are no items, no dict is made: the shared empty one is returned.
 
 #include "zu/tag/zu_tag_items_internal.h"
 
+// Returns the pair of an item and its tag.  The pair takes over the caller's reference to the item.
+static ZU___DICT_PAIR itemPairUse( ZU_OBJ *item, const ZU___TAG_ITEM_CLASS *itemClass )
+{
+    return { zuStringObj( itemClass->tag( item ) ), item };
+}
+// Returns the item at `idx` of `list`; null if the entry is no store, or one that the class cannot restore.
+static ZU_OBJ *itemTryRestoreAt( ZU_STORE *list, ZU_INT idx, const ZU___TAG_ITEM_CLASS *itemClass )
+{
+    ZU_STORE *stored = zuStoreStoreAt( list, idx );
+    ZU_OBJ *item = stored ? itemClass->tryRestore( stored ) : nullptr;
+    // The entry may be null, hence the optional release.
+    ZU_REF_RELEASE_OPT( stored );
+    return item;
+}
+
 ZU_DICT *zu___TagItemsCreate( ZU_VECTOR *vec, const ZU___TAG_ITEM_CLASS *itemClass )
 {
+    ZU_INT count = zuVectorLength( vec );
+    if ( count == 0 ) {
+        return zuDictCreate();
+    }
     // Every item gets a slot first, filled in vector order, and the one sort at the end puts them
     // in tag order.
-    ZU_INT count = zuVectorLength( vec );
     ZU_OBJ *const *items = zuVectorBacking( vec );
     ZU_DICT *dict = zu___DictCreateEmpty();
     ZU___DICT_PAIR *pairs = zu___DictMakeRoom( dict, 0, count );
     for ( ZU_INT i = 0; i < count; i++ ) {
-        // Each pair owns its key, the retained tag from the item class, and a new reference to the
-        // item.
-        pairs[ i ] = { zuStringObj( itemClass->tag( items[ i ] ) ), zuObjRetain( items[ i ] ) };
+        // The vector keeps its own reference to the item, so that the pair gets a new one.
+        pairs[ i ] = itemPairUse( zuObjRetain( items[ i ] ), itemClass );
     }
     zu___DictSort( dict, true );
     return dict;
@@ -29,7 +47,8 @@
     }
     return list;
 }
-// As in zuTagSetDecode, the items are sorted when all are there.
+// As in zuTagSetDecode, the items are sorted when all are there.  The dict is made for the first of them, so that a
+// list without any gives the shared empty dict, as a missing list does.
 ZU_DICT *zu___TagItemsRestore( ZU_STORE *store, const char *address, const ZU___TAG_ITEM_CLASS *itemClass )
 {
     ZU_STORE *list = zuStoreStoreCstr( store, address, -1 );
@@ -37,21 +56,24 @@
         // A store with no list under address gives an empty dict, not null.
         return zuDictCreate();
     }
-    ZU_DICT *dict = zu___DictCreateEmpty();
+    ZU_DICT *dict = nullptr;
     for ( ZU_INT i = 0; i < zuStoreLength( list ); i++ ) {
-        ZU_STORE *stored = zuStoreStoreAt( list, i );
-        // An entry that is no store, or that the class cannot restore, is skipped; a restored
-        // item's reference goes straight into the pair.
-        ZU_OBJ *item = stored ? itemClass->tryRestore( stored ) : nullptr;
-        if ( item ) {
-            ZU___DICT_PAIR pair = { zuStringObj( itemClass->tag( item ) ), item };
-            *zu___DictMakeRoom( dict, dict->length, 1 ) = pair;
+        ZU_OBJ *item = itemTryRestoreAt( list, i, itemClass );
+        if ( !item ) {
+            continue;
         }
-        // The entry may be null, hence the optional release.
-        ZU_REF_RELEASE_OPT( stored );
+        if ( !dict ) {
+            dict = zu___DictCreateEmpty();
+        }
+        // The pair is complete before the gap for it is opened.
+        ZU___DICT_PAIR pair = itemPairUse( item, itemClass );
+        *zu___DictMakeRoom( dict, dict->length, 1 ) = pair;
+    }
+    ZU_REF_RELEASE( list );
+    if ( !dict ) {
+        return zuDictCreate();
     }
     zu___DictSort( dict, true );
-    ZU_REF_RELEASE( list );
     return dict;
 }
 
